Looking up one of the program's own folders through the path table should resolve the path once and report honestly. Today, when folders have to be made, the whole path is resolved again after each new one. When `MyFindFolder` fails, `FindFolderFileSpec` tries the path a second time. It can then return success for an item that is not a folder, or hide why a folder could not be made. Make missing folders during a single pass and accept a folder that another process has just made. `FindFolderFileSpec` should return the real failure, with -43 still reported as -120, and a cleared `FileSpec`. `FindFolderSubpathSpec` results must stay the same.

`MyFindFolder` first asks the system for a folder code and, when that fails, takes a path text from the table. It hands that text to `FindFolderPathSpec`. If the answer is `fnfErr` and `create` is set, it makes the one folder named by the `FileSpec` and calls `FindFolderPathSpec` again with the same text. The loop repeats this until the lookup succeeds, another status appears, or `kMaxMadeFolders` is reached.

The restart is the awkward part. Each round splits the text again, finds the starting folder again and passes through every name already handled. The limit of 64 exists only because the loop has no natural end of its own: it cannot tell progress from going round in circles. A walk that moves from one name to the next gets shorter with each step, so it needs no such counter.

Take a table text of `VarnA:B` where the folder for 'Varn' exists and neither A nor B does. At present the first lookup gives `fnfErr` with the `FileSpec` naming A, and A is made. The second lookup starts again at 'Varn' and gives `fnfErr` for B, and B is made. A third lookup starts at 'Varn' once more only to return `noErr`. Two missing folders therefore cost three complete lookups.

With a single walk, 'Varn' is found once. `MakeFileSpec` reports A missing, A is made, and `GetFolderDirID` gives the id to continue from. `MakeFileSpec` then reports B missing, B is made, and the next split yields an empty name, which ends the walk with `noErr`. The `FileSpec` names B, exactly what the code after the loop expects before it resolves an alias and reads the directory id.

The second weakness is in `FindFolderFileSpec`. When `MyFindFolder` fails, it reads the table again and returns whatever `FindFolderPathSpec` says about the path. Those two functions answer different questions. `MyFindFolder` insists on a folder, because it ends with `GetFolderDirID`. `FindFolderPathSpec` only asks whether the last item exists, so the fallback can contradict a correct refusal.

Suppose a plain file sits where the last folder of the path belongs. `MyFindFolder` gets -120 from `GetFolderDirID`. The fallback then finds the file, and `FindFolderFileSpec` returns 0 with a `FileSpec` of that file. The program asks for 'Strt' and 'ETmp' in this way and goes on to use the result as a folder, so the mistake would surface later and further from its cause. Without the fallback the answer is -120.

The fallback also loses the reason for a failed creation. If `CreateFolder` is refused with `permErr`, `MyFindFolder` returns that status. The second lookup then finds the folder still missing, gives `fnfErr`, and `MissingAsNoFolder` turns that into -120. The caller learns that the folder is missing, when the useful fact is that it could not be made. Keeping the first status lets `permErr` through, while `fnfErr` still becomes -120.

Simply deleting the fallback would expose one case that it happens to cover. If another process makes the last folder between the lookup and `CreateFolder`, the creation fails because the name is taken, and `MyFindFolder` gives up. The second lookup in `FindFolderFileSpec` then finds the folder and succeeds, but direct callers of `MyFindFolder` have no such luck. The right place to handle this is the step that makes the folder, where both kinds of caller benefit.

So when `CreateFolder` fails, I ask `GetFolderDirID` about the same `FileSpec`. If a folder is there now, the walk carries on with it; otherwise the status of `CreateFolder` is returned. I considered `CreateOrFindFolder`, but it does not tell me whether the folder is new. The existing `FSSetCatalogInfo` call belongs only to folders that this call has made, so I keep `CreateFolder` and move that step alongside it unchanged.

The walk itself already exists in `FindFolderSubpathSpec`, except that it stops at the first missing item. I would rather share one walk than keep a second one for making folders, since the rules for splitting at ":" and for safe names must not drift apart. A private `WalkNames` takes the starting volume and directory, the names, and a flag that says whether missing folders are made. `FindFolderSubpathSpec` passes false, and `MyFindFolder` passes its own `create`.

That false matters. In `FindFolderSubpathSpec`, `create` applies to the folder of the code and not to the names below it. The last name there is often a file, such as the login script or the list of net disks, and making a folder under that name would be wrong. Passing `create` straight on would look natural and do harm, so a short comment at the call records the distinction.

The other results of the walk have to match the present ones. The first name is tried even if it is empty, while a later empty name ends the walk successfully. A missing item gives `fnfErr` with the `FileSpec` naming it, also when more names follow. An unsafe name stops the walk with the status of `MakeNameSafe`. In `MyFindFolder` the existing translation of `fnfErr` to `dirNFErr` stays, and it now covers both the starting folder and the walk.

Two smaller points come with this. `foundVolume` is copied from the `FileSpec` even after a failed lookup, when nothing may have filled it; the copy belongs inside the success branch. `FindFolderFileSpec` will no longer fill its output through the second lookup, so on failure I clear it with `ClearFileSpec`. This fits the rule in the header that a failure leaves no usable location behind, and callers that stop on the status are not affected.

A test should start from a table path with several missing folders and check that one call with `create` makes them all and returns the last one's directory id. With `create` off, the same path should give -120 and make nothing. A plain file in the last folder's place should give -120 from `FindFolderFileSpec` with `IsFileSpecClear` true. For `FindFolderSubpathSpec`, a missing name with `create` on should still give -43 and leave the disk as it was.

@@ -14,9 +14,6 @@
 constexpr int kMaxTableDepth = 8;
 thread_local int gTableDepth = 0;
 
-// More folders than a table path can name: the making has gone wrong.
-constexpr int kMaxMadeFolders = 64;
-
 class TableDepth {
 public:
     TableDepth() { ++gTableDepth; }
@@ -30,6 +27,23 @@
     return err == fnfErr ? OSStatus(dirNFErr) : err;
 }
 
+// Makes the folder the FileSpec names. One that another process has made
+// since the FileSpec was looked up serves as well.
+OSStatus MakeMissingFolder(const FileSpec& spec) {
+    UInt32 dirID = 0;
+    const OSStatus err = CreateFolder(spec, dirID);
+    if (err != noErr)
+        return GetFolderDirID(spec, dirID) == noErr ? OSStatus(noErr) : err;
+    // The program's folders hold the user's settings and data: the user's
+    // alone, as the preferences are.
+    FSRef made;
+    FSCatalogInfo info{};
+    info.permissions.mode = 0700;
+    if (FileSpecToFSRef(spec, made) == noErr)
+        FSSetCatalogInfo(&made, kFSCatInfoPermissions, &info);
+    return noErr;
+}
+
 // A name taken from a path text stays inside its folder: "/" becomes "-"
 // (as ":" does in every name), and "." and ".." are refused.
 OSStatus MakeNameSafe(SafeString& name) {
@@ -39,6 +53,33 @@
     if (name == "." || name == "..")
         return bdNamErr;
     return noErr;
+}
+
+// Follows names separated by ":" down from the folder dirID; the FileSpec is
+// that of the last one. A missing item ends the walk with fnfErr and the
+// FileSpec naming it, unless `makeFolders` is set: then it is made a folder
+// and the walk goes on inside it.
+OSStatus WalkNames(SInt16 volume, UInt32 dirID, const SafeString& names, Boolean makeFolders,
+                   FileSpec& spec) {
+    String255 name;
+    String2502 rest;
+    SplitAtFirstChar(names, ':', name, rest);
+    for (;;) {
+        OSStatus err = MakeNameSafe(name);
+        if (err == noErr)
+            err = MakeFileSpec(volume, dirID, name, spec);
+        if (err == fnfErr && makeFolders)
+            err = MakeMissingFolder(spec);
+        if (err != noErr)
+            return err;
+        String2502 remaining(rest);
+        SplitAtFirstChar(remaining, ':', name, rest);
+        if (name.length == 0)
+            return noErr;
+        err = GetFolderDirID(spec, dirID);
+        if (err != noErr)
+            return err;
+    }
 }
 
 } // namespace
@@ -66,30 +107,20 @@
         TableDepth depth;
         if (!depth.TooDeep() && GetFolderPathFromTable(code, path)) {
             FileSpec spec;
-            err = FindFolderPathSpec(domain, path, create, spec);
-            // The FileSpec names the first missing folder on the way, which
-            // need not be the last: make them one by one until the folder
-            // the path leads to exists.
-            for (int made = 0; err == fnfErr && create && made < kMaxMadeFolders; ++made) {
-                err = CreateFolder(spec, foundDir);
-                if (err == noErr) {
-                    // The program's folders hold the user's settings and
-                    // data: the user's alone, as the preferences are.
-                    FSRef made;
-                    FSCatalogInfo info{};
-                    info.permissions.mode = 0700;
-                    if (FileSpecToFSRef(spec, made) == noErr)
-                        FSSetCatalogInfo(&made, kFSCatInfoPermissions, &info);
-                    err = FindFolderPathSpec(domain, path, create, spec);
-                }
-            }
+            String2502 names(path);
+            OSType parentCode = 0;
+            SplitFolderCode(names, parentCode);
+            err = MyFindFolder(domain, parentCode, create, foundVolume, foundDir);
+            // Every name of a table path is a folder, so each may be made.
+            if (err == noErr)
+                err = WalkNames(foundVolume, foundDir, names, create, spec);
             if (err == fnfErr)
                 err = dirNFErr;
             if (err == noErr) {
                 ResolveAliasFile(spec);
                 err = GetFolderDirID(spec, foundDir);
+                foundVolume = spec.volume;
             }
-            foundVolume = spec.volume;
         }
     }
     if (err != noErr) {
@@ -108,14 +139,12 @@
     SInt16 volume = 0;
     UInt32 dirID = 0;
     OSStatus err = MyFindFolder(domain, code, create, volume, dirID);
-    if (err == noErr) {
+    if (err == noErr)
         err = MakeFolderFileSpec(volume, dirID, spec);
-    } else {
-        String255 path;
-        TableDepth depth;
-        if (!depth.TooDeep() && GetFolderPathFromTable(code, path))
-            err = FindFolderPathSpec(domain, path, create, spec);
-    }
+    // The first failure is the answer: looking the path up again could find
+    // a file in the folder's place, or hide why the folder was not made.
+    if (err != noErr)
+        ClearFileSpec(spec);
     return MissingAsNoFolder(err);
 }
 
@@ -134,22 +163,7 @@
     if (err != noErr)
         return MissingAsNoFolder(err);
 
-    String255 name;
-    String2502 rest;
-    SplitAtFirstChar(names, ':', name, rest);
-    err = MakeNameSafe(name);
-    if (err == noErr)
-        err = MakeFileSpec(volume, dirID, name, spec);
-    for (;;) {
-        String2502 remaining(rest);
-        SplitAtFirstChar(remaining, ':', name, rest);
-        if (err != noErr || name.length == 0)
-            break;
-        err = GetFolderDirID(spec, dirID);
-        if (err == noErr)
-            err = MakeNameSafe(name);
-        if (err == noErr)
-            err = MakeFileSpec(volume, dirID, name, spec);
-    }
-    return err;
+    // `create` is for the folder of the code alone: the names may lead to a
+    // file, which is the caller's to make.
+    return WalkNames(volume, dirID, names, false, spec);
 }
